`rasterize_scanlines` lets other Python threads run only while the texture is drawn. Checking whether the map is blank and turning it into a `CompressedArray` still happen with the GIL held, so a large map freezes the rest of the program for that time. Let other threads run during those steps too. Once the texture has been drawn, another thread should also be able to modify the `Ops` without being refused. Results, argument checks and error texts must stay as they are.

The binding has three long steps, and only the first is friendly to other threads. `to_texture` runs inside a block guarded by `nb::gil_scoped_release`. That block then ends, so the `std::none_of` test for a blank map and the call to `CompressedArray::from_bytes` run with the GIL held. Neither step touches a Python object: one reads a byte vector, and the other builds a C++ value from it. The size check allows up to `INT32_MAX` pixels, so both steps can work on about 2 GB, and `from_bytes` compresses with zstd any data of 4096 bytes or more.

The simplest fix would be to move the two steps into the existing unlocked block. I don't want that, because the `Ops` is deliberately borrowed while that block runs, so that a writer in another thread is refused. Today no writer can run during compression, because the GIL stops it. If I released the GIL there and kept the borrow, a thread that now merely waits would get a RuntimeError instead, although nothing reads the `Ops` any more. The borrow therefore has to end as soon as the texture exists.

That gives two unlocked stages with a short locked moment between them. I reset `src.borrow` in that moment, with the GIL held, because the present code also ends the borrow with the GIL held, when the lambda returns. I haven't established that the release is safe without it. I also set `src.ops` to null, so that nothing reads the `Ops` by accident after the borrow has gone. The sequence moves into a helper, `power_map`, which leaves the lambda with checking arguments and building the Python result. The helper returns a `std::optional`, where an empty value means that no texel is set, so the numpy call for the blank case stays in the lambda, after the GIL has been taken back.

Take `width_px` and `height_px` of 20000 each, which gives 400,000,000 pixels and passes the size check. Under the present lines, every other Python thread stops while those 400,000,000 bytes are compressed. Under the new lines, those threads run, and one of them may append to the same `Ops` during compression without changing the result, since the texture is a separate buffer. For an 8 by 8 map with no scan lines, the 64 bytes are all zero. Both versions then return numpy's `array` of an empty bytes object. A zero width or height gives an empty texture, for which `std::none_of` is true, so that case takes the same path as before.

Exceptions need a little care, because `from_bytes` can throw when zstd fails, and it will now do so without the GIL. The guard's destructor takes the GIL back during unwinding, before the exception reaches nanobind, just as it already does for anything `to_texture` throws. The returned value is built before the guard is destroyed, and it contains no Python object, so building it unlocked is safe.

A test should pin down the unchanged results: the shape and bytes of a map with at least one scan line, and the blank result for an `Ops` without any. A useful second check is that the same `Ops` accepts a new command after the call returns, which shows that the borrow was released. Testing that other threads progress during compression depends on timing, so I would keep any such test loose. The helper uses `std::optional`, and the code already uses `std::pair` and `std::vector`, so I include all three headers directly.

@@ -2,7 +2,10 @@
 // handed back compressed.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compressed_array/compressed_array.hpp"
 #include "lib/error.hpp"
@@ -17,6 +20,30 @@
 std::pair<double, double> float_pair(nanobind::handle obj) {
   const auto v = tolvik::py::to_exact_tuple<2>(obj);
   return {v[0], v[1]};
+}
+
+// The power map of the borrowed Ops in its stored form, or nothing when no
+// texel is set. Called with the GIL held; the long steps run without it. Ends
+// the borrow as soon as the Ops has been read.
+std::optional<tolvik::compressed_array::CompressedArray> power_map(tolvik::py::ops_class::OpsArg& src, std::uint32_t w,
+                                                                   std::uint32_t h, std::uint32_t radius,
+                                                                   std::pair<double, double> scale,
+                                                                   std::pair<double, double> origin) {
+  namespace ca = tolvik::compressed_array;
+  std::vector<std::uint8_t> texture;
+  {
+    // The Ops stays borrowed, so a writer in another thread is refused.
+    nanobind::gil_scoped_release unlocked;
+    texture = tolvik::ops::convert::to_texture(*src.ops, w, h,
+                                               static_cast<std::int32_t>(std::min<std::uint32_t>(radius, INT32_MAX)),
+                                               scale, origin);
+  }
+  // Only the texture is read from here on, so writers may have the Ops back.
+  src.ops = nullptr;
+  src.borrow.reset();
+  nanobind::gil_scoped_release unlocked;
+  if (std::none_of(texture.begin(), texture.end(), [](std::uint8_t b) { return b != 0; })) return std::nullopt;
+  return ca::CompressedArray::from_bytes(texture, {h, w}, ca::DType::U8);
 }
 }  // namespace
 
@@ -38,17 +65,9 @@
         // The power map is one buffer indexed by a 32-bit texel count.
         if (std::uint64_t{w} * h > std::uint64_t{INT32_MAX})
           throw lib::ValueError("width_px * height_px must not exceed " + std::to_string(INT32_MAX) + " pixels");
-        std::vector<std::uint8_t> texture;
-        {
-          // The Ops stays borrowed, so a writer in another thread is refused.
-          nb::gil_scoped_release unlocked;
-          texture = ops::convert::to_texture(*src.ops, w, h,
-                                             static_cast<std::int32_t>(std::min<std::uint32_t>(radius, INT32_MAX)),
-                                             scale, origin);
-        }
-        if (std::none_of(texture.begin(), texture.end(), [](std::uint8_t b) { return b != 0; }))
-          return nb::module_::import_("numpy").attr("array")(nb::bytes("", 0));
-        return nb::cast(compressed_array::CompressedArray::from_bytes(texture, {h, w}, compressed_array::DType::U8));
+        auto map = power_map(src, w, h, radius, scale, origin);
+        if (!map) return nb::module_::import_("numpy").attr("array")(nb::bytes("", 0));
+        return nb::cast(std::move(*map));
       },
       nb::arg("ops").none(), nb::arg("width_px").none(), nb::arg("height_px").none(), nb::arg("px_per_mm").none(),
       nb::arg("origin_mm").none() = nb::none(), nb::arg("radius_px").none() = 0,
